When the rebuilt file is read back, a result line that is missing or cannot be read is passed over in silence. A table can then lose its later columns and an index its later fields, and rows the file does hold can count as absent, yet the result looks complete. Recovery decides from these layouts and rows, so a partial answer misleads it. A table whose columns were not all read should be left out, an index whose fields were not all read should count as uncheckable, and an incomplete list of rows should be reported as a failure.

The readers in this code are careful with a single bad line but never check the whole. A column line with an unexpected number is skipped, a field line out of sequence is not appended, and a range or key that does not parse is dropped. Each of these choices is sensible on its own. What is missing is the step after them: nothing compares what was read with what the file holds.

For columns, the comment in `ReadColumnRows` states the effect: after an unreadable line, the later columns are dropped too. The table still goes on to `FinishedLayout`, which returns it as if it were whole. A shortened table is not harmless. A key column that was lost is missing from `primaryKey`, so the keys of a table without rowids would be built from too few values. A lost column may also be the one that took the name "rowid", and then `RowidNameOf` would choose a name that reaches the column instead.

For indexes, `IndexLayout` promises every field of an entry, in order, or an empty list where the order cannot be checked. A gap in the field lines currently produces a third state, a list that is merely short. Take an index on columns a and b of an ordinary table, whose entries have three fields: a, b and the rowid. If the line with `seqno` 1 is unreadable, the line with `seqno` 2 meets a list of size 1 and is not appended either. The index then claims a single field, a, and that claim is wrong.

Row lists have the same weakness, with worse consequences. Suppose a table holds rowids 1 to 5 and 9 to 12, and the second range line cannot be parsed. Today `ranges` holds only 1-5 and `ReadPresentRows` returns true. The index evidence code asks `HoldsRowid` about rowids from the damaged file, so it would be told that row 10 is absent although the row is there. A dropped key line misleads the lookup in `keys` in the same way.

Stricter parsing alone does not solve this. The readers could raise a flag whenever they skip a line, but a line that never arrives would raise no flag, and neither would the loss of the last column or the last field. The dependable check is to have the database state the totals and to compare them with what was taken. This covers unreadable lines and absent lines with one rule.

The column total fits in the table's own line as a subquery on `pragma_table_xinfo`, and the field total fits in the index line as a subquery on `pragma_index_xinfo(il.name)`. Both count the same pragma that produces the detail lines, so generated and hidden columns, expression fields and the trailing rowid field are counted exactly as they are listed. The table line therefore grows from three columns after its tag to four and the index line from six to seven, and the widths passed to `TablePosition` must follow.

`ParseNumber` returns -1 for anything that is not a whole number, and no list has a size of -1. An unreadable total therefore counts as a mismatch without a special case. I also make a column line whose `pk` value cannot be read count as unreadable. Otherwise the column would be accepted, the column total would match, and the key would still be missing a part.

The consequences should differ by what was lost. If columns are missing, the table's key, its rowid's name and the fields of its indexes cannot be relied on, so `FinishedLayout` returns nothing and the loop leaves the table out, just as it already does for a table whose rowid has no usable name. If only an index is short, the table itself is sound, and the existing treatment of an unknown collation fits: clear the fields and keep the index in its place. Failing the whole call for one short index would throw away good evidence from the others.

For the rows I ask one further question per table, `count(*)` under the tag 'rows'. I considered attaching a window count to every range or key line, but a table whose only line is lost would then look like an empty table. A separate count line keeps the two apart, because an empty table answers 0 and a lost list does not. The cost is one additional count per table, which should be modest next to the query that numbers every rowid.

A range line stands for many rows, so I compare rows and not lines: each accepted range adds `last - first + 1`. The subtraction is done on `unsigned long long`, because the distance between two extreme rowids can exceed what a signed number holds. A range whose end lies before its start is rejected as unreadable. For keys I count accepted lines and not the size of the set, so the check does not depend on two rows never sharing a key string.

An incomplete row list makes `ReadPresentRows` return false, and `ReadRebuiltTables` then returns nothing. Leaving out one table is not possible at this point, since the function refreshes a vector that the caller already holds. A false result is already something callers must handle: `RecoveredRows.cpp` tests it after asking again. I read the answer into separate `PresentRows` objects and hand them over only once every table's total agrees, so after a failure the tables hold no rows, the same state that a failed query leaves today.

With the range example from before, the new code has counted 5 rows from the line 1-5, while the count line says 9. The totals differ and the caller gets false instead of a list that denies row 10. With both ranges readable, 5 and 4 add up to 9 and the result is the same as now. For the index, the total is 3 and the list has 1 field, so the list is emptied and the index counts as one whose order cannot be checked.

One assumption has to be checked: `ParseTypedValue` must accept every value that a primary key can hold. Today a key it rejects vanishes quietly, whereas now it makes the whole row query fail. That is the intended direction, since the old outcome was a wrong statement about a present row, but an unusual real number in a key deserves a look. The count and the list come from one run of the shell on the same file, so they should not disagree for any other reason.

Tests should first pin down that complete files give the same results as before: a table with gaps in its rowids, an empty table, a table without rowids, generated columns, and indexes with expressions or several fields. Those cases exercise each total where a miscount would wrongly reject good data. The failing side needs an answer with a line removed or spoiled, for a column, a field, a range and a key in turn. The readers are local to this file, so such a test would probably have to work through a stand-in for the shell program.

@@ -5,11 +5,15 @@
  * Lines name a table by its position, in the list of names for the first query and in the rebuilt
  * vector for the second. Columns must be read before index fields, and indexes before their
  * fields, because the later readers look up what the earlier ones stored.
+ * Both answers also tell how many columns, fields and rows there are, so that a lost or unreadable
+ * line does not pass unnoticed: a table short of columns is left out, an index short of fields
+ * counts as one whose order cannot be checked, and a short list of rows is no answer at all.
  */
 #include "RebuiltLayout.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "TypedValues.h"
 #include "repair/shell/ShellQuery.h"
@@ -33,19 +37,23 @@
 }
 
 // Lines are led by a tag and the table's position; names and texts come back in hex, so that
-// none can break the lines apart.
+// none can break the lines apart. A table's line ends with the number of its column lines, an
+// index's line with the number of its field lines.
 std::string LayoutSql(const std::vector<std::string>& tables) {
     std::string sql;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const std::string at = std::to_string(i);
         const std::string name = "'" + tables[i] + "'";
-        sql += "SELECT 'table', " + at + ", tl.wr, hex(s.sql) FROM pragma_table_list(" + name +
+        sql += "SELECT 'table', " + at + ", tl.wr, hex(s.sql),"
+               " (SELECT count(*) FROM pragma_table_xinfo(" + name + "))"
+               " FROM pragma_table_list(" + name +
                ") AS tl JOIN sqlite_schema AS s ON s.type = 'table' AND s.name = tl.name"
                " WHERE tl.schema = 'main';\n"
                "SELECT 'column', " + at + ", cid, hex(name), hex(type), hidden, pk, " +
                IsRowidColumnSql(name, "") + " FROM pragma_table_xinfo(" + name + ");\n"
                "SELECT 'index', " + at + ", hex(il.name), il.origin, il.partial, s.sql IS NULL,"
-               " hex(s.sql) FROM pragma_index_list(" + name + ") AS il LEFT JOIN sqlite_schema AS s"
+               " hex(s.sql), (SELECT count(*) FROM pragma_index_xinfo(il.name))"
+               " FROM pragma_index_list(" + name + ") AS il LEFT JOIN sqlite_schema AS s"
                " ON s.type = 'index' AND s.name = il.name;\n"
                "SELECT 'field', " + at + ", hex(il.name), x.seqno, x.cid, x.\"desc\", hex(x.coll)"
                " FROM pragma_index_list(" + name + ") AS il, pragma_index_xinfo(il.name) AS x"
@@ -140,7 +148,8 @@
 struct LayoutRows {
     explicit LayoutRows(const std::vector<std::string>& names)
         : tables(names.size()), defined(names.size(), false), keyParts(names.size()),
-          indexAt(names.size()), unorderable(names.size()) {
+          indexAt(names.size()), unorderable(names.size()), columnCounts(names.size(), -1),
+          fieldCounts(names.size()) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             tables[i].name = names[i];
         }
@@ -157,14 +166,19 @@
     // indexes.
     std::vector<std::map<std::string, std::size_t>> indexAt;
     std::vector<std::set<std::size_t>> unorderable;
+    // How many columns the rebuilt file says each table has, and how many fields each index in the
+    // table's indexes, by the same position; -1 where the number could not be read.
+    std::vector<long long> columnCounts;
+    std::vector<std::vector<long long>> fieldCounts;
 };
 
 void ReadTableRows(const QueryResult& result, LayoutRows& layouts) {
     for (const std::vector<std::string>& row : TaggedRows(result, "table")) {
-        const long long at = TablePosition(row, 3, layouts.tables.size());
+        const long long at = TablePosition(row, 4, layouts.tables.size());
         if (at >= 0 && IsHex(row[2])) {
             layouts.tables[at].withoutRowid = row[1] == "1";
             layouts.tables[at].definition = FromHex(row[2]);
+            layouts.columnCounts[at] = ParseNumber(row[3]);
             layouts.defined[at] = true;
         }
     }
@@ -175,8 +189,10 @@
         const long long at = TablePosition(row, 7, layouts.tables.size());
         // A column is taken only if its number is the next position. After an unreadable line the
         // later columns are dropped too, rather than moved to wrong positions: if column 1 is
-        // lost, column 2 arrives while the size is still 1.
-        if (at < 0 || !IsHex(row[2]) || !IsHex(row[3]) ||
+        // lost, column 2 arrives while the size is still 1. FinishedLayout then finds the table
+        // short of columns. A line that does not tell the column's place in the key counts as
+        // unreadable too, or the key could lack a part while every column is there.
+        if (at < 0 || !IsHex(row[2]) || !IsHex(row[3]) || ParseNumber(row[5]) < 0 ||
             ParseNumber(row[1]) != static_cast<long long>(layouts.tables[at].columns.size())) {
             continue;
         }
@@ -201,10 +217,12 @@
 
 void ReadIndexRows(const QueryResult& result, LayoutRows& layouts) {
     for (const std::vector<std::string>& row : TaggedRows(result, "index")) {
-        const long long at = TablePosition(row, 6, layouts.tables.size());
+        const long long at = TablePosition(row, 7, layouts.tables.size());
         if (at < 0 || !IsHex(row[1]) || !IsHex(row[5])) {
             continue;
         }
+        // One number for each index appended below, so that both lists share their positions.
+        layouts.fieldCounts[at].push_back(ParseNumber(row[6]));
         IndexLayout index;
         index.name = FromHex(row[1]);
         index.partial = row[3] == "1";
@@ -246,20 +264,36 @@
             layouts.unorderable[at].insert(index->second);
         }
         field.collation = collation.value_or(Collation::Binary);
-        // As with columns, a gap ends the list: the fields after a lost one are not appended.
+        // As with columns, a gap ends the list: the fields after a lost one are not appended, and
+        // FinishedLayout clears the short list.
         if (ParseNumber(row[2]) == static_cast<long long>(layout.fields.size())) {
             layout.fields.push_back(field);
         }
     }
 }
 
-// The layout of the table at i, put together from its rows.
-TableLayout FinishedLayout(LayoutRows& layouts, std::size_t i) {
+// Whether a list holds as many entries as the rebuilt file told. A number that could not be read
+// is -1 and so agrees with no list.
+bool IsWholeList(long long told, std::size_t read) {
+    return told == static_cast<long long>(read);
+}
+
+// The layout of the table at i, put together from its rows. Nothing when columns are missing:
+// its key, its rowid's name and the fields of its indexes all rest on them.
+std::optional<TableLayout> FinishedLayout(LayoutRows& layouts, std::size_t i) {
     TableLayout& table = layouts.tables[i];
-    // The fields are cleared but the index stays in its place, since the marks are positions in
+    if (!IsWholeList(layouts.columnCounts[i], table.columns.size())) {
+        return std::nullopt;
+    }
+    // An index with an unknown collation or with fields missing cannot be checked. Its fields are
+    // cleared but the index stays in its place, since the marks and the counts go by positions in
     // this vector. MatchIndex refuses an index without fields.
-    for (std::size_t index : layouts.unorderable[i]) {
-        table.indexes[index].fields.clear();
+    for (std::size_t index = 0; index < table.indexes.size(); ++index) {
+        std::vector<IndexField>& fields = table.indexes[index].fields;
+        if (layouts.unorderable[i].count(index) > 0 ||
+            !IsWholeList(layouts.fieldCounts[i][index], fields.size())) {
+            fields.clear();
+        }
     }
     // Pairs sort by their place in the key first. For columns a, b with PRIMARY KEY (b, a), the
     // pairs (2, 0) and (1, 1) become (1, 1) and (2, 0), which makes primaryKey 1, 0.
@@ -293,23 +327,48 @@
            ") GROUP BY g;\n";
 }
 
-void ReadPresentRowsAnswer(const QueryResult& present, std::vector<RebuiltTable>& rebuilt) {
-    for (const std::vector<std::string>& row : TaggedRows(present, "range")) {
-        const long long at = TablePosition(row, 3, rebuilt.size());
+// A question that tells how many rows the table holds. It has a line of its own because an empty
+// table gives no range and no key, and a list whose lines were all lost would look the same.
+std::string RowCountSql(const TableLayout& table, std::size_t position) {
+    return "SELECT 'rows', " + std::to_string(position) + ", count(*) FROM " +
+           QuotedName(table.name) + ";\n";
+}
+
+// What the answer tells of the rows of each table, kept apart from the tables until it is known
+// to be whole.
+struct PresentAnswer {
+    explicit PresentAnswer(std::size_t tables) : present(tables), rowsRead(tables, 0) {}
+
+    std::vector<PresentRows> present;
+    // How many rows the lines that could be read stand for.
+    std::vector<unsigned long long> rowsRead;
+};
+
+void ReadRangeRows(const QueryResult& result, PresentAnswer& answer) {
+    for (const std::vector<std::string>& row : TaggedRows(result, "range")) {
+        const long long at = TablePosition(row, 3, answer.present.size());
         // The "i" makes the plain number a token, so that ParseTypedValue checks its digits and
         // its range.
         std::optional<StoredValue> first = at >= 0 ? ParseTypedValue("i" + row[1]) : std::nullopt;
         std::optional<StoredValue> last = at >= 0 ? ParseTypedValue("i" + row[2]) : std::nullopt;
-        if (first && last) {
-            rebuilt[at].present.ranges.push_back(RowidRange{first->integer, last->integer});
-        }
-    }
-    for (RebuiltTable& table : rebuilt) {
+        if (!first || !last || last->integer < first->integer) {
+            continue;
+        }
+        answer.present[at].ranges.push_back(RowidRange{first->integer, last->integer});
+        // Unsigned, since the distance between two rowids can be more than a signed number holds.
+        answer.rowsRead[at] += static_cast<unsigned long long>(last->integer) -
+                               static_cast<unsigned long long>(first->integer) + 1;
+    }
+    for (PresentRows& present : answer.present) {
         // GROUP BY promises no order of its lines, but the search in HoldsRowid needs one.
-        std::sort(table.present.ranges.begin(), table.present.ranges.end(),
+        std::sort(present.ranges.begin(), present.ranges.end(),
                   [](const RowidRange& a, const RowidRange& b) { return a.first < b.first; });
     }
-    for (const std::vector<std::string>& row : TaggedRows(present, "key")) {
+}
+
+void ReadKeyRows(const QueryResult& result, const std::vector<RebuiltTable>& rebuilt,
+                 PresentAnswer& answer) {
+    for (const std::vector<std::string>& row : TaggedRows(result, "key")) {
         // TablePosition does not fit here, because the number of fields depends on the table's own
         // key.
         const long long at = row.empty() ? -1 : ParseNumber(row[0]);
@@ -328,9 +387,38 @@
         // An unreadable value ended the loop early; such a row is left out whole, since a key
         // short of a value would stand for no row.
         if (values.size() + 1 == row.size()) {
-            rebuilt[at].present.keys.insert(ValuesKey(values));
-        }
-    }
+            answer.present[at].keys.insert(ValuesKey(values));
+            ++answer.rowsRead[at];
+        }
+    }
+}
+
+// Whether the lines read stand for every row of every table. A table whose number of rows is
+// missing or unreadable fails as well, since nothing then vouches for its list.
+bool HoldsEveryRow(const QueryResult& result, const PresentAnswer& answer) {
+    std::vector<bool> counted(answer.present.size(), false);
+    for (const std::vector<std::string>& row : TaggedRows(result, "rows")) {
+        const long long at = TablePosition(row, 2, answer.present.size());
+        const long long count = at >= 0 ? ParseNumber(row[1]) : -1;
+        if (count < 0 || static_cast<unsigned long long>(count) != answer.rowsRead[at]) {
+            return false;
+        }
+        counted[at] = true;
+    }
+    return std::find(counted.begin(), counted.end(), false) == counted.end();
+}
+
+// The rows of each table, by its position in rebuilt; nothing when the answer lacks any. A row
+// left out here would count as one the rebuilt file does not hold.
+std::optional<std::vector<PresentRows>> ReadPresentRowsAnswer(
+    const QueryResult& result, const std::vector<RebuiltTable>& rebuilt) {
+    PresentAnswer answer(rebuilt.size());
+    ReadRangeRows(result, answer);
+    ReadKeyRows(result, rebuilt, answer);
+    if (!HoldsEveryRow(result, answer)) {
+        return std::nullopt;
+    }
+    return std::move(answer.present);
 }
 
 }  // namespace
@@ -356,7 +444,12 @@
         if (!layouts.defined[i]) {
             continue;
         }
-        TableLayout table = FinishedLayout(layouts, i);
+        std::optional<TableLayout> finished = FinishedLayout(layouts, i);
+        // A table short of columns is left out alone; the others can still be relied on.
+        if (!finished) {
+            continue;
+        }
+        TableLayout& table = *finished;
         // A table with rowids whose every name for them a column took cannot tell its rows.
         if (!table.withoutRowid) {
             std::optional<std::string> rowid = RowidNameOf(table);
@@ -380,9 +473,10 @@
     std::string presentSql;
     for (std::size_t i = 0; i < rebuilt.size(); ++i) {
         // Clears what an earlier call found, so that a repeated call does not add to it. If the
-        // query then fails, the tables are left with no present rows, and the caller must heed the
-        // false.
+        // query then fails or its answer is not whole, the tables are left with no present rows,
+        // and the caller must heed the false.
         rebuilt[i].present = PresentRows{};
+        presentSql += RowCountSql(rebuilt[i].layout, i);
         presentSql += PresentRowsSql(rebuilt[i].layout, i);
     }
     // Without tables there is nothing to ask, which counts as success.
@@ -393,6 +487,12 @@
     if (!present.Succeeded()) {
         return false;
     }
-    ReadPresentRowsAnswer(present, rebuilt);
+    std::optional<std::vector<PresentRows>> found = ReadPresentRowsAnswer(present, rebuilt);
+    if (!found) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        rebuilt[i].present = std::move((*found)[i]);
+    }
     return true;
 }
